The busy-page test checks promises only for a bound function that returns its result at once. The launcher's sign-in and news calls are answered later, from another thread, and nothing in this file covers that while state pushes are flowing. Please have the busy page also make calls that are answered later, off the window thread and in a different order from the one they were made in. Some should succeed, some be refused and some never be answered. Each call must end with its own outcome, and each answered one only after whatever was dispatched before its answer.

The busy page makes 300 calls to `ping`, and the host binds `ping` with `Typed`, so the function returns its number on the window thread before the call is over. The page pushes each outcome onto `settled`, and the test compares that array with 1 to 300. This pins down the immediate path under load, and only that path.

The bridge has a second path. `BindDeferred` gives the bound function a `Reply`, the function returns with nothing settled, and whoever finishes the work answers from its own thread. The controller's `StartLogin` and `StartFetchNews` work this way, because a slow server must not hold the window thread. So the calls a player waits for longest depend on behaviour that the busy-page test never touches.

The bridge header makes promises about this path that are worth holding it to here. An answer may come from any thread. The promise settles behind everything dispatched before the answer. A call whose every `Reply` is dropped unanswered is rejected, so that the page never waits forever. These are most at risk when scripts are queueing behind a slow page, and this page is slow by design.

I extend the existing scenario and do not write a second test with a quiet page. A quiet page would show that a deferred answer arrives, but not that it survives an outbox where waiting pushes are being replaced while other scripts must keep their place. The page already has the load, the call timer and the final report, so the new calls need little more than a way to be made and recorded.

On the page, every fifth `ping` is joined by one call to `later`, numbered `sent / 5`. With `sent` stopping at 300, that makes 60 deferred calls. Their outcomes go into their own array, `late`, because they settle whenever the host answers and would spoil the strict order that `settled` has to keep. The `ping` check therefore keeps its meaning and its expected value.

On the host, answers come from one worker thread owned by a small class, `LateAnswerer`. I considered answering from the `controller` thread between pushes, but that loop has a fixed number of turns and may well be over before the page has made its last call. It would then need a second loop to wait for the rest, and that loop would hang the `join` if the page ever stopped calling. A worker with its own condition variable and stop flag avoids this, and its destructor always ends it.

The worker waits until two calls are held and answers the newer one first. That makes the answers come out of call order every time, without depending on how threads are scheduled. Since 60 is even, no call is left without a partner. Out-of-order answers matter because an implementation that matched answers to calls by position, and not by id, would pass any test that answers in sequence.

What happens to a call follows from its number, through `FateOf`. Multiples of four are dropped, numbers with remainder three are refused, and the others are resolved with their own number. Both the worker and the checks use this function, so the two sides cannot drift apart. Over 60 calls this gives 30 resolved, 15 refused and 15 dropped.

Take the first four calls. Today the page makes no such calls, and the only call outcomes the report holds are in `settled`, which begins 1, 2, 3, 4. With the new calls, the worker takes calls 1 and 2 and answers 2 and then 1, so `late` gets `[2, true, "resolved", 2]` followed by `[1, true, "resolved", 1]`. From the next pair it drops call 4 and refuses call 3, and the page records both as rejected, call 3 with a text that contains `refused call 3.`.

The second element of each record covers the ordering promise. Before it settles a call, the worker dispatches an action that evaluates `window.announce(n)`, and the page notes at settlement whether the announcement for `n` has already run. If an answer overtook an earlier dispatch, the element would be false. I use an ordinary script for this and not a state push, because a waiting push may be replaced by a newer one and a check on it could assert more than the bridge promises.

For the dropped calls I check less. The header promises a rejection with a "no result" text, but it states the ordering rule for answers, and a dropped call has none. So I check that they are rejected and that the text says so, and I leave them out of both the order comparison and the announcement check. The rejection may reach the page as a plain text or as an error object, so I look for the expected words inside `String(e)` and do not compare the whole text. The full stop after the number keeps `refused call 3.` from matching call 39.

The order of the answered calls is compared as a whole. One thread gives the answers one after another and the bridge settles through a FIFO queue, so the page must see 2, 1, 3, 6, 5, 7 and so on, with the multiples of four left out. `finish` now waits for 60 entries in `late` as well as 300 in `settled`. A promise that never settles therefore shows up as a missing report, which the existing 60-second limit and the `report.empty()` assertion already turn into a failure.

Lifetime needs some care. `LateAnswerer` is declared after the bridge, so it is destroyed first, and its destructor sets the flag, wakes the worker and joins it while the bridge object still exists. That holds on the early return after a missing report too. The dispatched action captures the bridge and the number but not the worker object, so it stays valid whenever the queue runs it. The worker settles calls outside its own lock, because both answering and dropping a `Reply` enter the bridge.

The bound on `states` should still hold. The additional scripts may take a waiting push along with them, but 60 announcements and 60 settlements are few against the limit of 1500 states. The comments at the top of the file, above the page and above the test all describe what settles and how, so they have to mention the later answers as well.

@@ -2,7 +2,7 @@
 // page receives the same states and strings as from plain scripts of their JSON, in order, also when the host sends many
 // scripts together and one of them throws; and through the page bridge, a page that cannot keep up
 // with a download's pushes ends on the latest state with nothing it gets only once lost and every
-// promise settled.
+// promise settled, also those of calls answered later, from another thread and out of order.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,9 +173,18 @@
 // A page that takes 2 ms over each state, far slower than the pushes come, while it calls a bound
 // function every millisecond. It reports, once the pushes are over and its calls all settled, what
 // it drew last, how many states it ran, what it took once, and the order its calls settled in.
+// Every fifth call is joined by one to a function that answers later; of each of those 60 it
+// reports, in the order they settled, its number, whether the host's announcement of the answer
+// had run by then, and the outcome.
 constexpr const char* kBusyPage = R"(<!doctype html><html><body><script>
 let states = 0, last = null, strings = null, login = '', password = '', autoLogin = false, sent = 0;
 const settled = [];
+const announced = new Set(), late = [];
+window.announce = (n) => { announced.add(n); };
+const askLater = (n) => {
+  const note = (how, what) => late.push([n, announced.has(n), how, what]);
+  later(n).then((v) => note('resolved', v), (e) => note('rejected', String(e)));
+};
 window.uiUpdate = (s) => {
   const end = performance.now() + 2;
   while (performance.now() < end) {}
@@ -187,20 +199,93 @@
   const t = setInterval(() => {
     if (sent === 300) return clearInterval(t);
     ping(++sent).then((v) => settled.push(v), (e) => settled.push(String(e)));
+    if (sent % 5 === 0) askLater(sent / 5);
   }, 1);
 };
 window.finish = () => {
-  if (settled.length < 300) return setTimeout(window.finish, 5);
-  report(JSON.stringify({states, last, strings, login, password, autoLogin, settled}));
+  if (settled.length < 300 || late.length < 60) return setTimeout(window.finish, 5);
+  report(JSON.stringify({states, last, strings, login, password, autoLogin, settled, late}));
 };
 window.addEventListener('load', () => ready());
 </script></body></html>)";
+
+constexpr std::int64_t kLateCalls = 60;  // as many as the busy page makes; even, they go in pairs
+
+// What becomes of the page's n-th late call.
+enum class Fate { Resolve, Refuse, Drop };
+constexpr Fate FateOf(std::int64_t n) {
+  if (n % 4 == 0) return Fate::Drop;
+  return n % 4 == 3 ? Fate::Refuse : Fate::Resolve;
+}
+
+// Answers the late calls from a thread of its own, two at a time and the newer one first, so that
+// the answers never come in the order of the calls. Each is announced to the page just before.
+class LateAnswerer {
+ public:
+  explicit LateAnswerer(shell::PageBridge& bridge) : bridge_(bridge), worker_([this] { Work(); }) {}
+  ~LateAnswerer() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+  LateAnswerer(const LateAnswerer&) = delete;
+  LateAnswerer& operator=(const LateAnswerer&) = delete;
+
+  void Take(std::int64_t n, shell::Reply reply) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.push_back(Call{n, std::move(reply)});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Call {
+    std::int64_t N = 0;
+    shell::Reply Answer;
+  };
+  void Work() {
+    for (;;) {
+      Call older, newer;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return stop_ || waiting_.size() >= 2; });
+        if (stop_) return;
+        older = std::move(waiting_[0]);
+        newer = std::move(waiting_[1]);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + 2);
+      }
+      Settle(std::move(newer));
+      Settle(std::move(older));
+    }
+  }
+  void Settle(Call call) {
+    const std::string n = std::to_string(call.N);
+    bridge_.Dispatch([&bridge = bridge_, n] { bridge.Eval("window.announce(" + n + ")"); });
+    switch (FateOf(call.N)) {
+      case Fate::Resolve: call.Answer(n); break;
+      case Fate::Refuse: call.Answer(core::Fail("refused call " + n + ".")); break;
+      case Fate::Drop: break;  // its Reply goes unanswered with call
+    }
+  }
+
+  shell::PageBridge& bridge_;
+  std::mutex mu_;  // guards the two below
+  std::vector<Call> waiting_;
+  bool stop_ = false;
+  std::condition_variable changed_;
+  std::thread worker_;  // last: it uses all of the above
+};
 
 // A download's pushes, as the controller asks for them from a thread of its own, to a page that
 // falls behind: a waiting request is served by the newer one, so the page runs far fewer states
 // than were asked for and still ends on the last; the saved credentials come in the middle and ride
 // on the next push written, the language changes in the middle, and neither is lost with the pushes
-// replaced; the page's calls all settle, in order.
+// replaced; the page's calls all settle, in order, and those answered later settle in the order of
+// their answers, each with its own outcome.
 TEST(PagePushes, ABusyPageEndsOnTheLatestStateWithNothingLost) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "needs Xvfb";
   static const std::string page = kBusyPage;
@@ -245,6 +330,9 @@
     });
   })));
   ASSERT_TRUE(bridge.Bind("ping", Typed<std::int64_t>([](std::int64_t n) { return boost::json::value(n); })));
+  LateAnswerer answerer(bridge);
+  ASSERT_TRUE(bridge.BindDeferred("later", shell::bridge::TypedDeferred<std::int64_t>(
+      [&](std::int64_t n, shell::Reply reply) { answerer.Take(n, std::move(reply)); })));
   ASSERT_TRUE(bridge.Bind("report", Typed<std::string>([&](std::string r) {
     report = std::move(r);
     bridge.Terminate();
@@ -274,6 +362,37 @@
   boost::json::array want;
   for (int i = 1; i <= 300; ++i) want.emplace_back(i);
   EXPECT_EQ(got.at("settled").as_array(), want) << "every call settled, in order";
+
+  const boost::json::array& late = got.at("late").as_array();
+  EXPECT_EQ(late.size(), static_cast<size_t>(kLateCalls));
+  std::vector<std::int64_t> answered;
+  for (const auto& entry : late) {
+    const boost::json::array& call = entry.as_array();
+    const std::int64_t n = call.at(0).as_int64();
+    SCOPED_TRACE(n);
+    const std::string outcome = boost::json::serialize(call.at(3));
+    if (FateOf(n) == Fate::Drop) {
+      EXPECT_EQ(call.at(2), "rejected");
+      EXPECT_NE(outcome.find("no result"), std::string::npos) << outcome;
+      continue;
+    }
+    answered.push_back(n);
+    EXPECT_EQ(call.at(1), true) << "settled behind what was dispatched before the answer";
+    if (FateOf(n) == Fate::Refuse) {
+      EXPECT_EQ(call.at(2), "rejected");
+      EXPECT_NE(outcome.find("refused call " + std::to_string(n) + "."), std::string::npos) << outcome;
+    } else {
+      EXPECT_EQ(call.at(2), "resolved");
+      EXPECT_EQ(outcome, std::to_string(n));
+    }
+  }
+  std::vector<std::int64_t> wantAnswered;
+  for (std::int64_t newer = 2; newer <= kLateCalls; newer += 2) {
+    for (const std::int64_t n : {newer, newer - 1}) {
+      if (FateOf(n) != Fate::Drop) wantAnswered.push_back(n);
+    }
+  }
+  EXPECT_EQ(answered, wantAnswered) << "late calls settle in the order of their answers";
   bridge.Destroy();
 }
 
